DataManager writes out the eight decor kinds by hand in five places: building the run-time catalogs, merging the save, collecting the saved lists, finding the cheapest Gold item and resetting the room. Nothing ties these lists together. A kind forgotten in one of them still compiles and quietly loses unlocks, goes unpriced or is not reset. The pairing of catalog, configured asset and saved list should be stated once, and those five operations should all follow it. Results, log texts, the order of the kinds and the save contents must stay as they are.

The file treats eight decor kinds alike: skins, windows, floors, ceillings, carpets, chairs, tables and lamps. It has no single statement of that fact. Load names all eight when it builds the run-time catalogs and again when it merges the save. Save, MinItemCoinValue and ResetDecorRoom each name them once more. That makes five runs of eight nearly identical lines, and they agree only because somebody kept them in step.

The risk lies in how quietly a mismatch fails. If a kind is missing from the list in Save, its GameData list is not refreshed from the catalog, and unlocks made during play do not reach the file. If it is missing from the merge in Load, the file holds the unlocks but the catalog never receives them. A kind left out of MinItemCoinValue gives a wrong cheapest price, and one left out of ResetDecorRoom keeps its old flags. The compiler accepts all of these.

The names make a slip more likely, because they do not follow one pattern. The run-time field s.skins is filled from skinsAsset but stored in walls. The windows come from windowAsset in the singular, and the tables from tableAssets with the plural at the other end. The pairing of these three names is the real knowledge here, and today it has to be pieced together from several functions.

I want that pairing in one place, so I introduce a helper in the anonymous namespace, ForEachDecor. It calls a visitor once per kind with four things: the run-time catalog, a pointer to the configured member of DataManager, a pointer to the saved list in GameData, and the log line that Load passes on to BuildRuntime. Each of the five operations then becomes one call with a generic lambda that uses the parts it needs and leaves the other parameters unnamed.

A plain array of rows does not work, because every catalog has its own type and the rows would differ in type too. A common base class with virtual functions would solve that, but it would have to be declared in the catalog headers, which is far more than this problem needs. A macro list is another option, but a macro body is harder to read and to debug than a lambda. A function template that makes eight calls keeps the types and needs nothing outside this file.

Pointers to members suit the second and third parts because the objects they apply to differ between callers. The merge reads the lists of saved, while Save writes the lists of the record in gameData, so the row cannot hold a reference to either. It can only say which member is meant. BuildRuntimeLevels already takes its list as an auto member parameter and applies it with the same operator, so the technique is not new to this code.

MinGold and ResetRoom exist as templates so that they can be called for eight catalog types. Once the walk supplies each type in turn, each would have a single call left, inside a lambda that does nothing else. I therefore move their bodies into MinItemCoinValue and ResetDecorRoom, where the starting value and the result are in view as well. BuildRuntime and SavedForm stay as they are and are called from the lambdas.

The null checks move with those bodies. Before a load the run-time pointers are null, and MinItemCoinValue has to return 0 then, as it does now. In the lambda, the return for a null catalog leaves only that one visit, so the walk goes on to the next kind. This matches today's behaviour, where MinGold returns early for one catalog and the next call follows. The same holds for a catalog that is not configured when ResetDecorRoom runs.

Take a locked Gold skin at 300 and a locked Gold lamp at 150, with every other Gold item owned. Today best starts at the largest int32, the MinGold call for skins lowers it to 300, the calls in between leave it alone, and the one for lamps lowers it to 150. With the walk, the lambda holds best by reference, so it passes through the same values and the function returns 150. If both items are owned as well, best is never lowered and the final line turns it into 0 either way.

For the merge, take a save whose windows list has two entries and whose chairs list is empty. Today the windows line calls ConvertToData with the two entries, and the chairs line is skipped by its empty check. In the new lambda, entries refers to the windows list on the second visit and ConvertToData receives it. On the chairs visit entries is empty and the catalog keeps its configured state. The empty check has to stay inside the visit, since it is decided per kind.

ResetDecorRoom goes on working on the configured catalogs. With three windows configured, they get indices 0, 1 and 2, the first is unlocked and selected, and the other two are neither. I keep it on self's members and do not switch it to the run-time pointers, because the latter are null until a load has happened and a reset before loading must still work. The existing check for a missing instance stays in front of the walk.

The order of the rows is the order of the present lists, starting with the skins and ending with the lamps. It matters little for the results, since the kinds do not depend on each other, but a repeated load passes the kept-catalog lines in that order and I see no reason to change it. The texts move into the rows unchanged, including WindowAsset in the singular. The three level catalogs stay outside the walk, because each names its list differently and they take no part in the other four operations here.

This does not make a ninth kind a one-line job. It would still need its configured member, its list in GameData and its accessor, and the dispatch over DecorKind elsewhere in the game names each catalog as well. What changes is that one row then gives it all five operations in this file. If the row names a member that does not exist, or pairs a catalog with another kind's configured asset, Load does not compile. A wrong saved list would probably still compile, since the lists most likely share one type, so that column deserves care.

Callers should notice no difference; the main screen, for example, gets the same value from MinItemCoinValue. A useful test unlocks one item of each kind, saves, loads in a fresh App and expects all eight to be owned, which would catch a repeated or missing saved list. A second one should put the cheapest locked Gold item in each catalog in turn and expect its price. A third should call ResetDecorRoom and check index, isUnlocked and isSelected in all eight configured catalogs, once with one of them left null.

@@ -96,27 +96,24 @@
   if (configured) (*runtime).*member = (*configured).*member;
 }
 
-// Lowers best to the cheapest locked Gold item of one catalog and otherwise leaves it, so one
-// variable can be carried through several catalogs. With best at 500, a locked item at 300 makes
-// it 300, and an owned one at 100 changes nothing.
-template <class TCatalog>
-void MinGold(const TCatalog* catalog, int32_t& best) {
-  if (!catalog) return;
-  for (auto& item : catalog->list)
-    if (!item->isUnlocked && item->_unlockType == UnlockType::Gold && item->_unlockPrice < best) best = item->_unlockPrice;
-}
-
-// Renumbers the items by their position and leaves the first one as the only item owned and
-// selected. An empty list stays empty.
-template <class TCatalog>
-void ResetRoom(TCatalog* catalog) {
-  if (!catalog) return;
-  for (size_t i = 0; i < catalog->list.size(); ++i) {
-    auto& item = *catalog->list[i];
-    item.index = int32_t(i);
-    item.isUnlocked = i == 0;
-    item.isSelected = i == 0;
-  }
+// The eight decor kinds, one row each: the run-time catalog, the configured catalog as a member of
+// DataManager, the saved list as a member of GameData, and the log line for a catalog kept from an
+// earlier Load. Load, Save, MinItemCoinValue and ResetDecorRoom all walk these rows, so a kind
+// listed here is built, merged, saved, priced and reset like the others. The visitor is a generic
+// lambda, because every catalog has a type of its own; it leaves the parts it does not need
+// unnamed.
+template <class TVisit>
+void ForEachDecor(TVisit visit) {
+  auto& s = S();
+  // The save calls the skins walls.
+  visit(s.skins, &DataManager::skinsAsset, &GameData::walls, "SkinsAsset is not NULL");
+  visit(s.windows, &DataManager::windowAsset, &GameData::windows, "WindowAsset is not NULL");
+  visit(s.floors, &DataManager::floorAsset, &GameData::floors, "FloorAsset is not NULL");
+  visit(s.ceillings, &DataManager::ceillingAsset, &GameData::ceillings, "CeillingAsset is not NULL");
+  visit(s.carpets, &DataManager::carpetsAsset, &GameData::carpets, "CarpetsAsset is not NULL");
+  visit(s.chairs, &DataManager::chairsAsset, &GameData::chairs, "ChairsAsset is not NULL");
+  visit(s.tables, &DataManager::tableAssets, &GameData::tables, "TableAssets is not NULL");
+  visit(s.lamps, &DataManager::lampsAsset, &GameData::lamps, "LampsAsset is not NULL");
 }
 
 // Once per run and text: the player hears of a problem with their progress, the crash reporter too.
@@ -260,14 +257,9 @@
 
   // The catalogs come before the save is read, because the saved lists are merged into their
   // records.
-  BuildRuntime(s.skins, self.skinsAsset, "SkinsAsset is not NULL");
-  BuildRuntime(s.windows, self.windowAsset, "WindowAsset is not NULL");
-  BuildRuntime(s.floors, self.floorAsset, "FloorAsset is not NULL");
-  BuildRuntime(s.ceillings, self.ceillingAsset, "CeillingAsset is not NULL");
-  BuildRuntime(s.carpets, self.carpetsAsset, "CarpetsAsset is not NULL");
-  BuildRuntime(s.chairs, self.chairsAsset, "ChairsAsset is not NULL");
-  BuildRuntime(s.tables, self.tableAssets, "TableAssets is not NULL");
-  BuildRuntime(s.lamps, self.lampsAsset, "LampsAsset is not NULL");
+  ForEachDecor([&self](auto& runtime, auto configured, auto, const char* line) {
+    BuildRuntime(runtime, self.*configured, line);
+  });
   BuildRuntimeLevels(s.levels, self.levelAsset, "LevelAsset is not NULL", &LevelAsset::allLevels);
   BuildRuntimeLevels(s.dopLevels, self.dopLevelAsset, "DOPLevelAsset is not NULL", &DOPLevelAsset::allDopLevels);
   BuildRuntimeLevels(s.stories, self.premiumAsset, "PremiumStoryAsset is not NULL", &PremiumStoryAsset::allStories);
@@ -304,14 +296,10 @@
   if (saved) {
     // An empty list in the save means nothing was stored for that kind, so its catalog keeps the
     // configured state instead of being merged with nothing.
-    if (!saved->walls.empty()) s.skins->ConvertToData(saved->walls);
-    if (!saved->windows.empty()) s.windows->ConvertToData(saved->windows);
-    if (!saved->floors.empty()) s.floors->ConvertToData(saved->floors);
-    if (!saved->ceillings.empty()) s.ceillings->ConvertToData(saved->ceillings);
-    if (!saved->carpets.empty()) s.carpets->ConvertToData(saved->carpets);
-    if (!saved->chairs.empty()) s.chairs->ConvertToData(saved->chairs);
-    if (!saved->tables.empty()) s.tables->ConvertToData(saved->tables);
-    if (!saved->lamps.empty()) s.lamps->ConvertToData(saved->lamps);
+    ForEachDecor([&saved](auto& runtime, auto, auto list, const char*) {
+      const auto& entries = (*saved).*list;
+      if (!entries.empty()) runtime->ConvertToData(entries);
+    });
     // A save without a player record leaves the fresh one that GameData came with, so data->user
     // can be used below in either case.
     if (saved->user) data->user = saved->user;
@@ -430,14 +418,9 @@
   // The catalogs hold the current state of the items, and Load does not copy the saved lists into
   // gameData. These lists are therefore rebuilt for each save; without that, unlocks made during
   // play would be missing from the file.
-  d.walls = SavedForm(s.skins.get());
-  d.windows = SavedForm(s.windows.get());
-  d.floors = SavedForm(s.floors.get());
-  d.ceillings = SavedForm(s.ceillings.get());
-  d.carpets = SavedForm(s.carpets.get());
-  d.chairs = SavedForm(s.chairs.get());
-  d.tables = SavedForm(s.tables.get());
-  d.lamps = SavedForm(s.lamps.get());
+  ForEachDecor([&d](auto& runtime, auto, auto list, const char*) {
+    d.*list = SavedForm(runtime.get());
+  });
   Log::Info("ConvertData in " + std::to_string(MsSince(start)) + "ms");
   FileExtend::SaveData(kFileName, d);
   Log::Info("SaveData in " + std::to_string(MsSince(start)) + "ms");
@@ -466,16 +449,14 @@
 // Locked Gold items at 300 and 150 in two catalogs give 150; when all Gold items are owned the
 // answer is 0.
 int32_t DataManager::MinItemCoinValue() {
-  auto& s = S();
   int32_t best = std::numeric_limits<int32_t>::max();
-  MinGold(s.skins.get(), best);
-  MinGold(s.windows.get(), best);
-  MinGold(s.floors.get(), best);
-  MinGold(s.ceillings.get(), best);
-  MinGold(s.carpets.get(), best);
-  MinGold(s.chairs.get(), best);
-  MinGold(s.tables.get(), best);
-  MinGold(s.lamps.get(), best);
+  // One variable is carried through all the catalogs. With best at 500, a locked item at 300 makes
+  // it 300, and an owned one at 100 changes nothing.
+  ForEachDecor([&best](auto& runtime, auto, auto, const char*) {
+    if (!runtime) return;  // nothing is loaded yet
+    for (auto& item : runtime->list)
+      if (!item->isUnlocked && item->_unlockType == UnlockType::Gold && item->_unlockPrice < best) best = item->_unlockPrice;
+  });
   return best == std::numeric_limits<int32_t>::max() ? 0 : best;
 }
 
@@ -484,14 +465,18 @@
 void DataManager::ResetDecorRoom() {
   auto* self = S().instance;
   if (!self) return;
-  ResetRoom(self->skinsAsset.get());
-  ResetRoom(self->windowAsset.get());
-  ResetRoom(self->floorAsset.get());
-  ResetRoom(self->ceillingAsset.get());
-  ResetRoom(self->carpetsAsset.get());
-  ResetRoom(self->chairsAsset.get());
-  ResetRoom(self->tableAssets.get());
-  ResetRoom(self->lampsAsset.get());
+  // Renumbers the items by their position and leaves the first one of each kind as the only item
+  // owned and selected. An empty list stays empty.
+  ForEachDecor([self](auto&, auto configured, auto, const char*) {
+    const auto& catalog = self->*configured;
+    if (!catalog) return;  // this kind is not configured; the walk goes on with the next
+    for (size_t i = 0; i < catalog->list.size(); ++i) {
+      auto& item = *catalog->list[i];
+      item.index = int32_t(i);
+      item.isUnlocked = i == 0;
+      item.isSelected = i == 0;
+    }
+  });
 }
 
 }  // namespace tt
